The flag page fixes the size of the flag picture when it is laid out. A picture that fits keeps its own size even on a large screen, and on a low screen it is made smaller to leave room for the text, so the flag is hard to show to a whole class. Let the user click the flag, or press F, to see it alone and as large as fits above the close panel, with the heading and history lines hidden. The same action should bring the ordinary page back unchanged. A tooltip and a hand cursor should reveal this. The page should open as it does today.

The page decides the size of the flag once, in `FormCreate`. It loads the picture with `laddaSidbild`, works out `rum`, the height left for it between `bildTopp` and the lines below, and calls `scaledToHeight` only when the picture is higher than `rum` and `rum` is positive. Nothing makes the picture larger, and the comment beside the condition says that this is intended.

That rule suits a page that has to hold a heading, a picture, four lines and a close panel. It is less good for looking at the flag itself. On a big screen the picture stays at its own size with much of the page empty, and on a low screen it gives up height to the text. The need is therefore a second way of viewing the picture, not a different layout rule.

Dropping the shrink-only rule and enlarging the picture whenever `rum` allows would be shorter. It would change how the page opens for everybody, and the text would still take its share of the height. A view that the user asks for leaves the opening layout as it is and can use the space of the heading and the lines as well.

The room for the flag alone is the page above `AvbrytPanel1`, with `Marginal` free at each edge. I keep the close panel visible in both views, so the way out stays where the user expects it. The picture is scaled with `Qt::KeepAspectRatio`, because a flag with distorted proportions would be wrong on a page that teaches what it looks like.

Take a page of 1920 by 1080 with a `Marginal` of 10, a panel 40 pixels high, lines 30 pixels high, `bildTopp` at 30 and a picture of 500 by 300. Then `raderna` is 175 and `rum` is 1080 - 60 - 5 - 175 - 30 = 810, so today the picture stays at 500 by 300 and there is no way to enlarge it. In the new view the panel begins at 1020, the room is 1900 by 1000, and the flag becomes 1666 by 1000.

With the same measures on a page of 640 by 480, `rum` is 210, so the page shows the flag at 350 by 210. Alone it has a room of 620 by 400, where the width is the limit, and it becomes 620 by 372. That is larger than the picture's own size, although the ordinary page has to shrink it. The scaling must start from the loaded picture and not from the shrunken one, or detail would be lost twice. For that reason I keep the loaded picture in `hel`, separate from `flagga`.

Going back should not run the layout again. `FormCreate` also loads the file, and `laddaSidbild` shows a message when the file is missing, so it is a poor thing to repeat on each click. Instead I remember the page version of the pixmap and the geometry that `Image1` has after the layout, and put exactly those back. Restoring the stored rectangle also avoids a rounding difference that recomputing the position from its centre could give.

`Image1` is a plain `QLabel`, which has no clicked signal. A small subclass local to this source file that overrides `mousePressEvent` is enough, and since `Image1` is declared as a `QLabel *`, other code can go on using it as before. It needs no `Q_OBJECT`, because it declares no signals or slots. The state of the view lives in the function that the label calls, so the class declaration of `TFlagga` does not have to grow. Only the left button switches; other buttons go on to `QLabel`.

The focus is put on `Button1`, so a mouse click should not be the only way in. A `QShortcut` for F on the dialog works while the button has the focus. I turn off its auto-repeat, since holding the key down would otherwise make the page flicker between the two views. The tooltip names both the click and the key, because neither can be guessed from the page.

If the picture file is missing, `hel` is null and there is nothing to enlarge. The switching function is then left empty, the F key checks for that and does nothing, and no tooltip or hand cursor is set. The same holds for a page so small that the room above the panel is empty. A double click counts as two presses, because Qt passes the second one on to `mousePressEvent` by default, so it ends in the view it started from.

A test should first pin down that the opened page is unchanged: the heading and the four lines are not hidden, and `Image1` has the geometry the layout gave it. After one left click on `Image1` the heading and lines should be hidden, and the picture should lie inside the room above `AvbrytPanel1` with its proportions kept within a pixel's rounding. After a press of F the first geometry and pixmap size should be back exactly. A right click should change neither view, and with a null picture F should leave the heading and the lines showing.

@@ -2,7 +2,8 @@
  * Builds the flag page's widgets in the constructor and lays them out once in FormCreate, using
  * the page size from sidanOverSkarmen. The heading sits at the top, the flag picture below it, the
  * four history lines centred under the picture, and the close panel at the bottom. The picture is
- * shrunk only when it does not fit the room left over.
+ * shrunk only when it does not fit the room left over. A click on the picture, or the F key, shows
+ * the flag alone, as large as fits above the close panel; the same again brings the page back.
  */
 #include "drills/vocabulary/TFlagga.h"
 
@@ -13,15 +14,43 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// The flag picture. A left click on it calls vaxla, which switches between the page and the flag
+// alone; vaxla is empty when there is no picture to show.
+class FlaggBild : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> vaxla;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && vaxla)
+            vaxla();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+} // namespace
 
 TFlagga::TFlagga(QWidget *parent)
     : QDialog(parent)
 {
     sidStart(this, QStringLiteral("Flagga"), Qt::white);
     Label1 = sidRubrik(this, QStringLiteral("Tysklands flagga"));
-    Image1 = new QLabel(this);
+    auto *bild = new FlaggBild(this);
+    Image1 = bild;
     Image1->setObjectName(QStringLiteral("Image1"));
     const QStringList historia = flaggHistoria();
     // The object names keep their mixed case as written, with Flaglabel2 and Flaglabel3 spelled
@@ -38,6 +67,12 @@
     }
     AvbrytPanel1 = avbrytPanel(this, &Button1);
     connect(Button1, &QPushButton::clicked, this, &TFlagga::Button1Click);
+    auto *tangentF = new QShortcut(QKeySequence(Qt::Key_F), this);
+    tangentF->setAutoRepeat(false);
+    connect(tangentF, &QShortcut::activated, bild, [bild] {
+        if (bild->vaxla)
+            bild->vaxla();
+    });
 
     FormCreate();
 }
@@ -62,15 +97,16 @@
 
     // The picture at its own size; on a screen too low for it, the lines
     // under it and the close button, it is drawn smaller.
-    QPixmap flagga = laddaSidbild(QStringLiteral("VRSK_FL.BMP"));
+    const QPixmap hel = laddaSidbild(QStringLiteral("VRSK_FL.BMP"));
+    QPixmap flagga = hel;
     const int bildTopp = Label1->y() + Label1->height() / 2;
     const int h = FlagLabel[0]->height();
     // raderna is the height needed below the picture: a third of a line as a gap, three steps of
     // 1.5 lines, and the last line. With h = 30 that is 10 + 135 + 30 = 175.
     const int raderna = h / 3 + 3 * ((h * 3) / 2) + h;
     const int rum = H - (AvbrytPanel1->height() * 3) / 2 - Marginal / 2 - raderna - bildTopp;
-    // The picture is only ever shrunk, never enlarged. When rum is zero or less, it keeps its own
-    // size.
+    // Beside the heading and the lines the picture is only ever shrunk, never enlarged. When rum is
+    // zero or less, it keeps its own size.
     if (!flagga.isNull() && flagga.height() > rum && rum > 0)
         flagga = flagga.scaledToHeight(rum, Qt::SmoothTransformation);
     Image1->setPixmap(flagga);
@@ -83,6 +119,30 @@
         top += (FlagLabel[0]->height() * 3) / 2;
     }
     AvbrytPanel1->move((W - AvbrytPanel1->width()) / 2, H - (AvbrytPanel1->height() * 3) / 2);
+    // The flag alone has the page above the close panel, with Marginal free at each edge. It is
+    // scaled from the loaded picture, and the way back restores the layout made above.
+    const QRect ensamRum(Marginal, Marginal, W - 2 * Marginal, AvbrytPanel1->y() - 2 * Marginal);
+    if (!hel.isNull() && !ensamRum.isEmpty()) {
+        const QRect paSidan = Image1->geometry();
+        static_cast<FlaggBild *>(Image1)->vaxla = [this, hel, flagga, paSidan, ensamRum,
+                                                   ensam = false]() mutable {
+            ensam = !ensam;
+            Label1->setVisible(!ensam);
+            for (QLabel *l : FlagLabel)
+                l->setVisible(!ensam);
+            QPixmap visad = flagga;
+            QRect ruta = paSidan;
+            if (ensam) {
+                visad = hel.scaled(ensamRum.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                ruta.setSize(visad.size());
+                ruta.moveCenter(ensamRum.center());
+            }
+            Image1->setPixmap(visad);
+            Image1->setGeometry(ruta);
+        };
+        Image1->setCursor(Qt::PointingHandCursor);
+        Image1->setToolTip(QStringLiteral("Klicka eller tryck F för att växla storlek"));
+    }
     Button1->setFocus();
 }
 
